The hint tests check the shown move unevenly. When the hint points at a bonus item or a diagonal trade, only the first gem's position is checked: nothing confirms which gem it trades with, or that no unrelated gem wobbles. Hints for a gem that moves down or left have no case at all, and the busy-board test never shows that the hint comes back once the board is free. Please have the suite verify the complete hint in these situations, so that a wrong partner or a stray wobble is caught.

A hint consists of several facts that have to agree: the gem that moves, at HintX and HintY, the gem it trades with, at HintX2 and HintY2, and the HintWobble marks on the sprites. The cycling test checks all of these, with four position checks, two wobble checks and a count of 2. The other tests check only part of the picture. The bonus test reads HintX and HintY and nothing else about the hint. The diagonal test compares the pair HintX, HintY with 3, 1 and stops there.

That leaves room for real mistakes. On the bonus board, a hint that marks the item at [1,1] and also sets a neighbour wobbling passes today. On the diagonal board, a hint that reports [3,1] but names the wrong partner passes too, although the player would see the gem nudged towards the wrong cell. The grid's header documents HintX2 and HintY2 as the gem the hinted one swaps with, and -1 for a bonus item, so there is a stated contract to check.

I could copy the cycling test's seven checks into every other test, but then each copy could fall behind when the hint gains another field. I prefer one helper in the fixture, ExpectShown, which takes the moving gem and its partner. The partner defaults to -1, -1, which is exactly what the grid reports for a bonus item, so a call with two arguments describes an item's hint.

ExpectShown compares the two positions as pairs, checks that HintWobble is 1 on each named gem, and then requires Wobbling() to be 2 for a trade or 1 for an item. Since the named gems are already known to wobble, the count rules out any other gem. The cycling test therefore loses nothing: its position checks, its two wobble checks and its count all live on in the helper. A SCOPED_TRACE names the hinted cell, because a failure inside a shared function would otherwise not say which hint it belongs to. The wobble is read through CellAt with a null check, so a wrong position fails a check instead of crashing the run.

In the cycling test the same check can also run a second time, after the refused second press. The message there says that such a press does nothing, but at that point only the return value 0 is tested. Checking the hint again gives that message its full meaning: the position, the partner and the marks must still be those of the hint already on show.

The bonus test presses twice and expects the same item both times. A board with a single trade should behave in the same way, so I move that loop into a second helper, ExpectOnlyHint, which also checks that no gem wobbles once the hint has run out. The bonus test then calls it with 1, 1. If the hint gave HintX2 as 2 there, the present lines would accept it, while the new ones fail on the partner pair, which must be -1, -1.

The direction of the move matters as well. The cycling test's table holds [2,1] trading with [2,0], a move up, and [1,1] trading with [2,1], a move to the right. In both, the marked gem is the one that completes the run. A search that always preferred the lower or the left gem of a pair would satisfy both entries, so moves down and to the left are the ones worth adding.

For the move down I use the rows 341 and 112. Trading the 1 at [2,0] with the 2 at [2,1] makes the lower row 111, so the hint should be [2,0] with partner [2,1]. For the move to the left I use 1131 and 4562. Trading the 1 at [3,0] with the 3 at [2,0] makes the upper row 1113, so the hint should be [3,0] with partner [2,0]. I tried the other neighbouring trades on both boards by hand and none of them makes three in a row, so each board has a single move and both presses must show it.

The dead board needs only two more lines. It already expects -1 for HintX and HintY and a HintCounter of 0, but a partner left behind would go unnoticed. HintX2 and HintY2 should be -1 as well, since there is no move to describe.

The busy test has a different weakness: every hint check in it expects a refusal. If HintStart refused for some unrelated reason, the test would still pass. After the noMore case I clear the flag, let the view take over the rules' state with TakeRulesEvents, and expect a press to return 1 and show [2,1] with [2,0], the move the cycling table lists first. This also pins down that refused presses use up no move of the cycle. That relies on a refusal returning before the move search advances, which is probably so, since the cycling test already depends on it for a press made during a shown hint.

In the diagonal test, the partner of the 1 at [3,1] is the 2 at [2,0], as the comment above the test describes. The test's name also says that such moves count only while the gauge is full, yet it only goes from the empty gauge to the full one. I add the way back: end the hint, see that its marks are gone, set diagonalMoves to 0, and expect NoMoreMoves(0) to be 1 and HintStart to be 0 again. I end the hint first because a press during a shown hint is refused anyway, and that refusal would say nothing about the gauge.

All of this stays inside the tests and calls only what the fixture and the board's headers already offer. I leave out boards that mix a bonus item with ordinary trades, because which of them the search shows first is not something these tests establish. Chained gems stay out for a similar reason: whether the search lets them move is a rule that would need to be confirmed first.

@@ -23,6 +23,31 @@
                 if (const TCell* c = Board.CellAt(x, y); c && c->Gem && c->Gem->HintWobble) ++n;
         return n;
     }
+    int WobbleAt(int x, int y) {
+        const TCell* c = Board.CellAt(x, y);
+        return c && c->Gem ? c->Gem->HintWobble : 0;
+    }
+    // The hint on show is the gem at [x, y] trading with the one at [x2, y2], or a bonus item
+    // alone (no partner: -1, -1); the gems it names wobble and no others.
+    void ExpectShown(int x, int y, int x2 = -1, int y2 = -1) {
+        SCOPED_TRACE(::testing::Message() << "the hint at [" << x << "," << y << "]");
+        EXPECT_EQ(std::make_pair(Board.Grid->HintX, Board.Grid->HintY), std::make_pair(x, y)) << "the gem that completes the run";
+        EXPECT_EQ(std::make_pair(Board.Grid->HintX2, Board.Grid->HintY2), std::make_pair(x2, y2)) << "the gem it trades with";
+        EXPECT_EQ(WobbleAt(x, y), 1);
+        if (x2 >= 0) {
+            EXPECT_EQ(WobbleAt(x2, y2), 1) << "both gems of the move are shown";
+        }
+        EXPECT_EQ(Wobbling(), x2 >= 0 ? 2 : 1);
+    }
+    // The board's one move is shown again on a second press; its marks go when a hint ends.
+    void ExpectOnlyHint(int x, int y, int x2 = -1, int y2 = -1) {
+        for (int press = 0; press < 2; ++press) {
+            ASSERT_EQ(Board.Grid->HintStart(), 1);
+            ExpectShown(x, y, x2, y2);
+            RunHintOut();
+            EXPECT_EQ(Wobbling(), 0);
+        }
+    }
 };
 
 // Two moves: the 2 at [2,0] trading with the 1 below it completes 1-1-1 on the top row (the
@@ -34,14 +59,9 @@
     const Shown expected[] = {{2, 1, 2, 0}, {1, 1, 2, 1}, {2, 1, 2, 0}, {1, 1, 2, 1}};
     for (const auto& [x, y, x2, y2] : expected) {
         ASSERT_EQ(Board.Grid->HintStart(), 1);
-        EXPECT_EQ(Board.Grid->HintX, x);
-        EXPECT_EQ(Board.Grid->HintY, y);
-        EXPECT_EQ(Board.Grid->HintX2, x2);
-        EXPECT_EQ(Board.Grid->HintY2, y2);
-        EXPECT_EQ(Board.Cells[x][y]->Gem->HintWobble, 1);
-        EXPECT_EQ(Board.Cells[x2][y2]->Gem->HintWobble, 1) << "both gems of the move are shown";
-        EXPECT_EQ(Wobbling(), 2);
+        ExpectShown(x, y, x2, y2);
         EXPECT_EQ(Board.Grid->HintStart(), 0) << "a second press while a hint shows does nothing";
+        ExpectShown(x, y, x2, y2);
         const int frames = RunHintOut();
         EXPECT_NEAR(frames, Board.Grid->HintLength / Delta, 1.0);
         EXPECT_EQ(Wobbling(), 0);
@@ -50,11 +70,25 @@
     EXPECT_EQ(TypeAt(1, 1), 4);
 }
 
+// The 1 at [2,0] trades with the 2 below it and completes 1-1-1 on the bottom row.
+TEST_F(HintTest, MoveDownMarksTheUpperGemAsTheOneThatMoves) {
+    Layout({"341", "112"});
+    ExpectOnlyHint(2, 0, 2, 1);
+}
+
+// The 1 at [3,0] trades with the 3 on its left and completes 1-1-1 on the top row.
+TEST_F(HintTest, MoveLeftMarksTheRightGemAsTheOneThatMoves) {
+    Layout({"1131", "4562"});
+    ExpectOnlyHint(3, 0, 2, 0);
+}
+
 TEST_F(HintTest, DeadBoardShowsNoHintAndMarksNothing) {
     Layout({"123", "231", "312"});
     EXPECT_EQ(Board.Grid->HintStart(), 0);
     EXPECT_EQ(Board.Grid->HintX, -1);
     EXPECT_EQ(Board.Grid->HintY, -1);
+    EXPECT_EQ(Board.Grid->HintX2, -1);
+    EXPECT_EQ(Board.Grid->HintY2, -1);
     EXPECT_EQ(Board.Grid->HintCounter, 0);
     EXPECT_EQ(Wobbling(), 0);
     Board.Grid->HintEnd();  // ending a hint that never showed touches no cell
@@ -64,12 +98,7 @@
 TEST_F(HintTest, BoardWhoseOnlyMoveIsABonusIsNotDeadAndTheHintMarksTheBonus) {
     Layout({"123", "231", "312"});
     Put(1, 1, 12);
-    for (int press = 0; press < 2; ++press) {
-        ASSERT_EQ(Board.Grid->HintStart(), 1);
-        EXPECT_EQ(Board.Grid->HintX, 1);
-        EXPECT_EQ(Board.Grid->HintY, 1);
-        RunHintOut();
-    }
+    ExpectOnlyHint(1, 1);  // the item alone: it trades with no gem
     RunUntilRest();
     EXPECT_EQ(Board.Grid->NoMore, 0);
     EXPECT_EQ(host.quits, 0);
@@ -86,6 +115,12 @@
     Board.Rules.noMore = 1;
     EXPECT_EQ(Board.Grid->HintStart(), 0);
     EXPECT_EQ(Wobbling(), 0);
+    EXPECT_EQ(Board.Grid->HintCounter, 0);
+    // Free again, the board shows its first move: the refused presses used none up.
+    Board.Rules.noMore = 0;
+    Board.TakeRulesEvents();
+    ASSERT_EQ(Board.Grid->HintStart(), 1);
+    ExpectShown(2, 1, 2, 0);
 }
 
 // Only a diagonal trade completes a run: the 1 at [3,1] up-left onto the 2 makes 1-1-1.
@@ -96,7 +131,13 @@
     Board.Rules.diagonalMoves = 1;
     EXPECT_EQ(Board.Grid->NoMoreMoves(0), 0);
     ASSERT_EQ(Board.Grid->HintStart(), 1);
-    EXPECT_EQ(std::make_pair(Board.Grid->HintX, Board.Grid->HintY), std::make_pair(3, 1)) << "the gem that completes the run";
+    ExpectShown(3, 1, 2, 0);
+    Board.Grid->HintEnd();  // a shown hint would refuse the next press whatever the gauge says
+    EXPECT_EQ(Wobbling(), 0);
+    Board.Rules.diagonalMoves = 0;
+    EXPECT_EQ(Board.Grid->NoMoreMoves(0), 1) << "without the gauge the board is dead again";
+    EXPECT_EQ(Board.Grid->HintStart(), 0);
+    EXPECT_EQ(Wobbling(), 0);
 }
 
 TEST_F(HintTest, BoardIsNotJudgedDeadWhileAGemStillHangsOverAGap) {
